When a check on a saved area fails, the abort message is hard to use. A line that does not print goes out raw, so a NUL cuts it short. A configuration file that is out of bounds or too large is not identified. A rebuilt file that differs gives no position or sizes. Make these failures say what is wrong, without changing which inputs pass.

CheckLine calls fuzz::Demand for every character and passes the whole line as the place of the failure. Demand prints that text to stderr with a `%.*s` format and then aborts. The offending line therefore reaches the terminal with exactly the bytes that made it fail. A newline splits the report, an escape byte can disturb the terminal, and a NUL ends the `%.*s` output early, so the rest of the line is lost. The checks after parsing have the opposite problem: they print a fixed sentence and nothing else. The loop over parsed.saved.configs does not say which configuration file failed, and the comparison with ToBytes only says that the two files differ.

For the line, I build a copy in which each byte outside 0x20 to 0x7E becomes a backslash, an x and two hex digits, and I demand that the copy equals the line. An escape always turns one byte into four, so the two are equal exactly when every character prints, which is the condition tested today. Take "ab", a newline and "cd": today the message is "ab" on one row and "cd: a line that does not print" on the next. With the copy it is the single row "ab\x0Acd: a line that does not print". With a NUL in place of the newline, "cd" is missing today, whereas the copy shows "ab\x00cd". Printing only the position of the bad byte would be shorter, but the surrounding text is what leads back to the message that produced it.

For the configuration files, I loop by index and pass the matching entry of mwctl::kConfigPaths to both checks. That array has kConfigs entries, as configs does, and both probably share one order, since the paths are declared as the files saved with the area. The two area checks just above stay as they are, because there is only one area and nothing to tell apart.

For the rebuilt file, I report the first differing offset and both sizes. If 708760 bytes are read and the same number made, but byte 24 is different, the output today is only "a file that was accepted makes another one". It becomes "first difference at byte 24, 708760 bytes read, 708760 made" in front of that sentence. The four-iterator form of std::mismatch matters here: if one file is a prefix of the other, it stops at the shorter length instead of running past the end. These files are large and the target runs very often, so this text is put together only once the comparison has failed. The copy in CheckLine is made on every call, which is acceptable for single short lines.

The conditions and the existing sentences stay the same, so an input that passes today still returns 0. Replaying saved inputs should confirm that. The failure texts only appear just before an abort, so checking them takes a deliberately broken parser: one that returns a line with a NUL, and one whose rebuilt file is a byte short.

@@ -84,8 +84,31 @@
            (part.data() >= file.data() && part.data() + part.size() <= file.data() + file.size());
 }
 
+// The line with each byte that does not print in hex: a report can show it whole, even behind a NUL.
+std::string Printable(std::string_view line) {
+    std::string shown;
+    for (const char c : line) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+        shown += hex;
+    }
+    return shown;
+}
+
 void CheckLine(std::string_view line) {
-    for (const char c : line) fuzz::Demand(c >= 0x20 && c < 0x7F, "a line that does not print", line);
+    const std::string shown = Printable(line);
+    fuzz::Demand(shown == line, "a line that does not print", shown);
+}
+
+// Where two files part, which is the end of the shorter one if the other only goes on.
+std::string Difference(const Bytes &read, const Bytes &made) {
+    const auto at = std::mismatch(read.begin(), read.end(), made.begin(), made.end()).first - read.begin();
+    return "first difference at byte " + std::to_string(at) + ", " + std::to_string(read.size()) +
+           " bytes read, " + std::to_string(made.size()) + " made";
 }
 
 }  // namespace
@@ -110,12 +133,17 @@
     }
     fuzz::Demand(parsed.saved.area.size() == MW_AREA_SIZE, "the area has another size");
     fuzz::Demand(LiesIn(parsed.saved.area, file), "the area lies outside the file");
-    for (const mwctl::SavedConfig &config : parsed.saved.configs) {
-        fuzz::Demand(LiesIn(config.bytes, file), "a configuration file lies outside the file");
-        fuzz::Demand(config.bytes.size() <= mwctl::kLargestConfig, "a configuration file is too large");
+    for (size_t i = 0; i < mwctl::kConfigs; ++i) {
+        const std::span<const std::byte> bytes = parsed.saved.configs[i].bytes;
+        const std::string_view path = mwctl::kConfigPaths[i];
+        fuzz::Demand(LiesIn(bytes, file), "a configuration file lies outside the file", path);
+        fuzz::Demand(bytes.size() <= mwctl::kLargestConfig, "a configuration file is too large", path);
     }
     fuzz::Demand(file.size() <= mwctl::kLargestSaved, "the file is larger than any");
     // An accepted file must rebuild to the very same bytes.
-    fuzz::Demand(mwctl::ToBytes(parsed.saved) == file, "a file that was accepted makes another one");
+    const Bytes made = mwctl::ToBytes(parsed.saved);
+    if (made != file) {
+        fuzz::Demand(false, "a file that was accepted makes another one", Difference(file, made));
+    }
     return 0;
 }
